The font tests that draw with damaged or lying font files write those files without checking them. If the table to spoil is missing from the source font, the copy comes out sound, and the failure that follows points at the font code instead of the test's own setup. Making such a copy should fail on the spot when it would change nothing. The glyph-box refusal is also tested only far past its limit of 8 ems. The tests should cover each side of the box exactly at that limit, where the font is still used, and one unit beyond, where it is refused and told.

Two helpers make the bad fonts today. `DamagedCopy` either cuts a table's length to 16 bytes in the table directory or overwrites the table's bytes with 0xFF. `LyingCopy` writes a list of `TablePatch` values over fields inside tables. Both carry their own copy of the same `u16` and `u32` lambdas and walk the same directory of 16-byte entries that starts at byte 12.

The weakness is in how that walk ends. `DamagedCopy` does `continue` on every entry whose tag differs, and `LyingCopy` acts only inside its `compare` branch. When no entry matches, both fall through to the `std::ofstream` line and write the source bytes as they were. Nothing tells the test that its bad font is in fact a good one.

The tests would not then pass by accident, because they expect specific log lines and refusals. They would fail for a misleading reason, though. Somebody would read that a font was not refused and start looking in the font class, when the real cause is a changed source font or a mistyped tag.

`LyingCopy` has a second gap of the same sort. It copies `patch.bytes` to the table's start plus `patch.offset` without comparing that offset with the table's length. An offset that is too large lands in whatever follows the table, and the copy is then bad in a way the case does not describe.

I want one place that knows the format, so I put the directory walk, the number reading and the number writing into a small class, `FontFile`, that holds the bytes in memory. Looking up a tag that is absent throws `std::runtime_error` with the path and the tag. Addressing a 16-bit field that does not lie within the table's length throws too. An exception suits this helper because it runs outside any assertion, and the test framework reports it with its text.

Adding a `found` flag to each existing function would be smaller, but it would keep two parsers and two ways of describing damage. Instead a `Damage` is a `std::function` that acts on a `FontFile`, and one `DamagedCopy` serves all the tests. It compares the bytes before and after the damage and throws when they are equal. That also catches a case the tag lookup cannot, namely a field set to the value it already has.

With concrete values, take a damage that garbles a table named "none" in DejaVu Sans. Under the present lines `DamagedCopy` with that tag writes a perfect copy and returns its path. Under the new lines the lookup throws before any file is opened for writing, so no file appears. Setting the units per em to 2048, which the font already has, reaches the comparison and throws there.

The existing cases have to keep their exact bytes. The patch `{0x00, 0x10}` at offset 18 of `head` becomes `EmOf(16)`, and `{0x4E, 0x20}` becomes `EmOf(20000)`. The eight box bytes that start 0x80, 0 become `BoxOf(-32768, 32767)`, and the ones that start 0xFF, 0xF0 become `BoxOf(-16, 16)`. The cut of `glyf` still writes 16 as a four-byte length. The messages those cases expect therefore stay as they are.

The second need is the limit itself. The refusal text says "at most 8 ems out", but the cases that trigger it are extreme: an em of 16 with a box up to 3673, or a box that spans the whole signed 16-bit range. A comparison wrong by one, or one that ignored a single side, could survive both. `CGUITTFace::distrust` is documented as refusing a glyph box beyond `CGUITTGlyph::kMostEms` ems, and that constant is 8, so the boundary is a stated promise that a test can hold it to.

DejaVu Sans has 2048 units per em, which puts the limit at 16384. That value and its negative both fit a signed 16-bit field, and so does one unit further. I move one side at a time and leave the other three sound. With the right side at 16384 the font must attach and give the same glyph index for "H" as the sound font. With it at 16385 it must be refused with the box "-2090,-948 to 16385,2524" in the message. The left and bottom sides do the same at -16384 and -16385.

Comparing the glyph index at the limit matters more than comparing only the width. A font that attached but handed its letters to a fallback could have the same width, since the fallback may well be DejaVu Sans. An index equal to the sound font's shows that the copy draws the letter itself.

I write these copies into a temporary folder of the test's own and not into the font folder that fontconfig reads. The four fonts at the limit are usable fonts, and leaving them among the fallback candidates would give other tests more to choose from for no benefit. The refused ones are bound directly, so they do not need to be found by fontconfig either.

The builder deserves a short test as well, since the others rest on it. A copy with an em of 16 must differ from its source in exactly two bytes, because 2048 is 08 00 and 16 is 00 10 in big-endian order. An absent table, a field at offset 1000 of `head` and an unchanged value must each throw and leave no file. `head` is a fixed table of 54 bytes, so that offset is well past its end.

I have not seen the exact comparison inside `distrust`, so the acceptance at exactly 8 ems rests on the wording of its documentation and of the message. Both read as inclusive. I also expect the declared box to have no effect on how the letters themselves are rendered, and the width and index checks at the limit would show it if it did.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -550,30 +553,84 @@
     return lines;
 }
 
-//! A copy of `source` whose table `tag` is damaged: its length in the table directory cut to
-//! 16 bytes, or (`overwrite`) its bytes all 0xFF. Font files are big-endian.
-std::string DamagedCopy(const std::string &source, const std::string &target, const char *tag,
-                        bool overwrite) {
-    std::string bytes = qorvtest::TempDir::read(source);
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8 |
-               static_cast<unsigned char>(bytes[at + 1]);
-    };
-    const auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-    const unsigned tables = u16(4);
-    for (unsigned i = 0; i < tables; ++i) {
-        const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
-        if (bytes.compare(entry, 4, tag) != 0)
-            continue;
-        if (overwrite) {
-            std::fill(bytes.begin() + u32(entry + 8),
-                      bytes.begin() + u32(entry + 8) + u32(entry + 12), '\xFF');
-        } else {
-            bytes[entry + 12] = bytes[entry + 13] = bytes[entry + 14] = 0;
-            bytes[entry + 15] = 16;
+//! A TrueType file in memory, whose tables a test damages before it writes a copy. Font files
+//! are big-endian. A table or a field the file does not have throws: a copy left sound would
+//! be blamed on the code that draws with it.
+class FontFile {
+public:
+    explicit FontFile(const std::string &path)
+        : path_(path), bytes_(qorvtest::TempDir::read(path)) {}
+
+    const std::string &bytes() const { return bytes_; }
+    //! The signed 16-bit field at `offset` of table `tag`.
+    int field(const std::string &tag, std::size_t offset) const {
+        return static_cast<std::int16_t>(number(fieldAt(tag, offset), 2));
+    }
+    void setField(const std::string &tag, std::size_t offset, int value) {
+        setNumber(fieldAt(tag, offset), 2, static_cast<std::uint32_t>(value));
+    }
+    //! Sets the table's length in the table directory; the table's bytes stay.
+    void setLength(const std::string &tag, std::uint32_t length) {
+        setNumber(entryOf(tag) + 12, 4, length);
+    }
+    //! Overwrites the table's bytes with 0xFF.
+    void garble(const std::string &tag) {
+        const std::size_t entry = entryOf(tag);
+        const std::size_t length = number(entry + 12, 4);
+        bytes_.replace(number(entry + 8, 4), length, length, '\xFF');
+    }
+
+private:
+    //! Where the table's entry (tag, checksum, offset, length) stands in the table directory.
+    std::size_t entryOf(const std::string &tag) const {
+        for (std::size_t i = 0; i < number(4, 2); ++i) {
+            const std::size_t entry = 12 + 16 * i;
+            if (bytes_.compare(entry, 4, tag) == 0)
+                return entry;
         }
-    }
-    std::ofstream(target, std::ios::binary) << bytes;
+        throw std::runtime_error(path_ + " has no table " + tag);
+    }
+    std::size_t fieldAt(const std::string &tag, std::size_t offset) const {
+        const std::size_t entry = entryOf(tag);
+        if (offset + 2 > number(entry + 12, 4)) {
+            throw std::runtime_error(path_ + ": no field at " + std::to_string(offset) +
+                                     " of table " + tag);
+        }
+        return number(entry + 8, 4) + offset;
+    }
+    std::uint32_t number(std::size_t at, std::size_t size) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes_.at(at + i));
+        return value;
+    }
+    void setNumber(std::size_t at, std::size_t size, std::uint32_t value) {
+        for (std::size_t i = size; i > 0; --i) {
+            bytes_.at(at + i - 1) = static_cast<char>(value & 0xFF);
+            value >>= 8;
+        }
+    }
+
+    std::string path_;
+    std::string bytes_;
+};
+
+//! What a test does to a font file before the copy is written.
+using Damage = std::function<void(FontFile &)>;
+
+Damage Garbled(const std::string &tag) {
+    return [tag](FontFile &font) { font.garble(tag); };
+}
+
+//! A copy of `source` as `target` with `damage` done to it; throws when that changes nothing.
+std::string DamagedCopy(const std::string &source, const std::string &target,
+                        const Damage &damage) {
+    FontFile font(source);
+    const std::string before = font.bytes();
+    damage(font);
+    if (font.bytes() == before)
+        throw std::runtime_error("the damage leaves " + source + " as it was");
+    std::ofstream(target, std::ios::binary) << font.bytes();
     return target;
 }
 
@@ -671,15 +728,14 @@
     const std::string folder = qorvtest::TestFontEnvironment::Current()->FontFolder();
     const struct {
         const char *name;
-        const char *tag;
-        bool overwrite;
-    } cases[] = {{"cut-glyf.ttf", "glyf", false},
-                 {"garbled-glyf.ttf", "glyf", true},
-                 {"garbled-loca.ttf", "loca", true}};
+        Damage damage;
+    } cases[] = {{"cut-glyf.ttf", [](FontFile &font) { font.setLength("glyf", 16); }},
+                 {"garbled-glyf.ttf", Garbled("glyf")},
+                 {"garbled-loca.ttf", Garbled("loca")}};
     std::vector<std::string> expected;
     std::vector<CGUITTFont *> damaged;
     for (const auto &c : cases) {
-        const std::string path = DamagedCopy(Sans(), folder + "/" + c.name, c.tag, c.overwrite);
+        const std::string path = DamagedCopy(Sans(), folder + "/" + c.name, c.damage);
         damaged.push_back(Attach(path, 0, kSize));
         ASSERT_NE(damaged.back(), nullptr) << c.name; // the file still opens
         expected.push_back("Font: " + path +
@@ -702,40 +758,26 @@
 
 namespace {
 
-//! One field of a font table written over: `bytes` (big-endian) at `offset` in table `tag`.
-struct TablePatch {
-    const char *tag;
-    std::size_t offset;
-    std::vector<unsigned char> bytes;
-};
-
-//! A copy of `source` as `target` with `patches` written over its tables.
-std::string LyingCopy(const std::string &source, const std::string &target,
-                      const std::vector<TablePatch> &patches) {
-    std::string bytes = qorvtest::TempDir::read(source);
-    const auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) << 8 |
-               static_cast<unsigned char>(bytes[at + 1]);
-    };
-    const auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-    for (const TablePatch &patch : patches) {
-        for (unsigned i = 0; i < u16(4); ++i) {
-            const std::size_t entry = 12 + 16 * static_cast<std::size_t>(i);
-            if (bytes.compare(entry, 4, patch.tag) == 0) {
-                std::copy(patch.bytes.begin(), patch.bytes.end(),
-                          bytes.begin() + u32(entry + 8) + patch.offset);
-            }
-        }
-    }
-    std::ofstream(target, std::ios::binary) << bytes;
-    return target;
-}
-
-// head: unitsPerEm at 18, the glyph box (xMin, yMin, xMax, yMax) at 36; maxp: numGlyphs at 4.
-const TablePatch kEmOf16 = {"head", 18, {0x00, 0x10}};
-const TablePatch kEmOf20000 = {"head", 18, {0x4E, 0x20}};
-const TablePatch kBoxOfAllInt16 = {"head", 36, {0x80, 0, 0x80, 0, 0x7F, 0xFF, 0x7F, 0xFF}};
-const TablePatch kBoxOf16 = {"head", 36, {0xFF, 0xF0, 0xFF, 0xF0, 0, 0x10, 0, 0x10}};
+// Offsets in the table head: the units per em and the sides of the glyph box.
+constexpr std::size_t kUnitsPerEm = 18;
+constexpr std::size_t kXMin = 36;
+constexpr std::size_t kYMin = 38;
+constexpr std::size_t kXMax = 40;
+constexpr std::size_t kYMax = 42;
+
+Damage EmOf(int units) {
+    return [units](FontFile &font) { font.setField("head", kUnitsPerEm, units); };
+}
+
+//! A glyph box from (low, low) to (high, high).
+Damage BoxOf(int low, int high) {
+    return [low, high](FontFile &font) {
+        font.setField("head", kXMin, low);
+        font.setField("head", kYMin, low);
+        font.setField("head", kXMax, high);
+        font.setField("head", kYMax, high);
+    };
+}
 
 double ProcessorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -750,27 +792,28 @@
     const std::string folder = qorvtest::TestFontEnvironment::Current()->FontFolder();
     const struct {
         const char *name;
-        std::vector<TablePatch> patches;
+        Damage damage;
         const char *told; // after "Font: PATH "; null: not told here
     } cases[] = {
-        {"em-16.ttf",
-         {kEmOf16},
+        {"em-16.ttf", EmOf(16),
          "is not used: its tables give a glyph box of -2090,-948 to 3673,2524 for an em of 16 (at "
          "most 8 ems out); another font draws the text."},
         // Beyond the format's range FreeType opens no face at all: nothing to bind.
-        {"em-20000.ttf", {kEmOf20000}, nullptr},
-        {"box-all.ttf",
-         {kBoxOfAllInt16},
+        {"em-20000.ttf", EmOf(20000), nullptr},
+        {"box-all.ttf", BoxOf(-32768, 32767),
          "is not used: its tables give a glyph box of -32768,-32768 to 32767,32767 for an em of "
          "2048 (at most 8 ems out); another font draws the text."},
         {"em-16-box-16.ttf",
-         {kEmOf16, kBoxOf16},
+         [](FontFile &font) {
+             EmOf(16)(font);
+             BoxOf(-16, 16)(font);
+         },
          "draws no glyph (the font file is damaged); another font draws the text."},
     };
     std::vector<std::string> expected;
     std::vector<std::string> paths;
     for (const auto &c : cases) {
-        paths.push_back(LyingCopy(Sans(), folder + "/" + c.name, c.patches));
+        paths.push_back(DamagedCopy(Sans(), folder + "/" + c.name, c.damage));
         if (c.told != nullptr)
             expected.push_back("Font: " + paths.back() + " " + c.told);
     }
@@ -798,6 +841,72 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The glyph box may reach 8 ems from the origin (16384 of DejaVu Sans's units, 2048 an em) and
+// no unit more, on each side by itself. The copies stay out of fontconfig's folder: those at the
+// edge are fonts it could choose.
+TEST_F(TTFontLayout, AGlyphBoxReachesEightEmsAndNoUnitMore) {
+    qorvtest::TempDir dir;
+    const struct {
+        const char *name;
+        std::size_t side; // its offset in the table head
+        int edge;         // 8 ems out
+        const char *told; // the box one unit further
+    } cases[] = {
+        {"left", kXMin, -16384, "-16385,-948 to 3673,2524"},
+        {"bottom", kYMin, -16384, "-2090,-16385 to 3673,2524"},
+        {"right", kXMax, 16384, "-2090,-948 to 16385,2524"},
+        {"top", kYMax, 16384, "-2090,-948 to 3673,16385"},
+    };
+    std::vector<std::string> expected;
+    const std::vector<std::string> lines = LoggedLines(
+        [&] {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.name);
+                const auto reaching = [&](int value) {
+                    return DamagedCopy(
+                        Sans(), dir.file(c.name + std::to_string(value) + ".ttf"),
+                        [&](FontFile &file) { file.setField("head", c.side, value); });
+                };
+                CGUITTFont *font = Attach(reaching(c.edge), 0, kSize);
+                ASSERT_NE(font, nullptr);
+                // It draws its letters itself.
+                EXPECT_EQ(font->glyphIndexFor(L'H'), sans_->glyphIndexFor(L'H'));
+                EXPECT_EQ(font->getDimension(L"HeH e").Width, sans_->getDimension(L"HeH e").Width);
+                const std::string beyond = reaching(c.edge < 0 ? c.edge - 1 : c.edge + 1);
+                EXPECT_EQ(Attach(beyond, 0, kSize), nullptr);
+                expected.push_back("Font: " + beyond +
+                                   " is not used: its tables give a glyph box of " + c.told +
+                                   " for an em of 2048 (at most 8 ems out); another font draws "
+                                   "the text.");
+            }
+        },
+        "Font: ");
+    EXPECT_EQ(lines, expected);
+}
+
+// The tests with bad fonts rest on this: a copy holds the damage asked for, or is not made.
+TEST(TTFontFile, ACopyHoldsTheDamageAskedForOrIsNotMade) {
+    qorvtest::TempDir dir;
+    const FontFile sound(Sans());
+    const FontFile copy(DamagedCopy(Sans(), dir.file("em-16.ttf"), EmOf(16)));
+    EXPECT_EQ(sound.field("head", kUnitsPerEm), 2048);
+    EXPECT_EQ(copy.field("head", kUnitsPerEm), 16);
+    // 08 00 became 00 10: two bytes differ, the others stay.
+    ASSERT_EQ(copy.bytes().size(), sound.bytes().size());
+    int changed = 0;
+    for (std::size_t i = 0; i < sound.bytes().size(); ++i) {
+        changed += copy.bytes()[i] != sound.bytes()[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 2);
+    // No such table, a field past the table's end, the value the field already has.
+    const Damage idle[] = {Garbled("none"),
+                           [](FontFile &font) { font.setField("head", 1000, 0); }, EmOf(2048)};
+    for (const Damage &damage : idle) {
+        EXPECT_THROW(DamagedCopy(Sans(), dir.file("idle.ttf"), damage), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("idle.ttf")));
+    }
+}
+
 // In a child with fonts of its own (set before fontconfig's first use): IPA Gothic, which has no
 // Hebrew, as the first font; a copy of DejaVu Sans, lying (units per em 16) or damaged (its
 // glyph table overwritten), ranked first for Hebrew; DejaVu Sans Bold next. The copy is told
@@ -814,10 +923,9 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                dir.file("fonts/DejaVuSans-Bold.ttf"));
     const bool lying = std::string(kind) == "lying";
-    const std::string copy = lying ? LyingCopy(qorvtest::TestFontConfig::kSansSource,
-                                               dir.file("fonts/bad.ttf"), {kEmOf16})
-                                   : DamagedCopy(qorvtest::TestFontConfig::kSansSource,
-                                                 dir.file("fonts/bad.ttf"), "glyf", true);
+    const std::string copy =
+        DamagedCopy(qorvtest::TestFontConfig::kSansSource, dir.file("fonts/bad.ttf"),
+                    lying ? EmOf(16) : Garbled("glyf"));
     dir.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig><dir>" + dir.file("fonts") +
                                 "</dir><cachedir>" + dir.file("cache") +
                                 "</cachedir></fontconfig>\n");
